A stream's `AsAnsiString` copies `/Length` from its dictionary even when the raw bytes it writes have a different size. This happens after the bytes are replaced, and for sizes that a single-precision number cannot hold. Anyone reading that text by its `/Length` stops too early or runs too far.

When `/Length` is a direct number and the stream still has its raw bytes, the stream's text should state their exact count. A stream whose raw bytes were dropped by decoding keeps its recorded value. The dictionary object and its own text must stay as they are.

`TPDFStream::AsAnsiString` puts two independent things together: the text of `FDictionary` and the bytes from `StrValue()`. Nothing compares them. The `/Length` entry is an ordinary value in the dictionary, so it is written exactly as it was recorded, whatever the size of `raw`. If the two disagree, the stream's text contradicts itself.

There are two ways for them to disagree. The first is `SetValue`, which stores new raw bytes and clears the cache but probably leaves the dictionary alone. Decryption in place likely has the same effect, since AES data shrinks when its padding goes. The second is precision: numbers in the object model are floats, and a float cannot represent every integer above 16777216. A stream of 16777217 bytes therefore has its `/Length` held as 16777216, even if nobody has touched the stream.

A small example is a stream with `/Length 10` whose bytes are set to `abc`. Its text today is `<<`, `/Length 10`, `>>`, `stream`, `abc`, `endstream`, each on its own line. With the new code the second line becomes `/Length 3` and the others stay the same. For the 16777217-byte stream the line changes from `/Length 16777216` to `/Length 16777217`. The count comes from `raw.size()` through `std::to_string`, so it never passes through a float.

The obvious alternative is to store the right number in the dictionary with `PutEntry` before serialising. I don't want that, because asking for an object's text should not change the object, and a new numeric object would also be rounded to a float. That would leave the large sizes wrong. Searching the finished dictionary text for `/Length` is no better, since a nested dictionary or a string could contain the same characters. So I move the dictionary loop into `BuildDictionaryText`, which can take a replacement text for the value of the top-level `/Length` key. `TPDFDictionary::AsAnsiString` calls it with no replacement and gets the same output as before.

`CorrectedLength` decides whether a replacement is needed, and it returns an empty text when the entry should stand. That covers an absent entry, so no `/Length` is invented. `PDFObjectsTest` relies on this, as it expects `<<\n>>\nstream\na\nendstream` for a stream with an empty dictionary. It also covers a `/Length` that is a reference: the lookup does not follow references, so serialising does not trigger the decoding of another object. Finally, it covers a number whose text already equals the count. In that case the stream still takes `FDictionary->AsAnsiString()` and its cached text, as it does now.

Decoded streams need care. Decoding drops the raw bytes unless it was told to keep them, and after that `StrValue()` is empty. Writing `/Length 0` there would replace a correct record of the stored size with a number that only reflects our memory handling. I therefore skip the correction when `FUnfiltred` is set and `raw` is empty. An empty stream that has not been decoded does get `/Length 0`, which is right because no bytes are written for it.

Two consequences are worth knowing. The text of a stream can now differ from the text of its `Dictionary()` in the `/Length` line, because the dictionary keeps reporting what was recorded. Also, when a correction is made, the dictionary's own text is not cached as a by-product, since it is built separately for the stream. The result is still cached on the stream through `CachedText`, so the extra work happens once per change of the stream. Callers that serialise references, arrays or plain dictionaries see no difference.

Tests should pin down the `/Length 10` with `abc` case, including that `Dictionary()->AsAnsiString()` still says 10 afterwards. They should also check a matching `/Length`, a `/Length` given as a reference and a stream without the entry, all of which must come out as they do today. A stream decoded without its raw bytes being kept should retain its recorded number. A 16777217-byte stream would cover the precision case, and it needs only a filled string rather than a real file.

@@ -1,5 +1,8 @@
-// Objects written out in PDF syntax (AsAnsiString), with the per-object cache.
+// Objects written out in PDF syntax (AsAnsiString), with the per-object cache. A stream is written
+// with a direct /Length that counts the raw bytes it holds.
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/uPDFParser.h"
 
@@ -17,6 +20,37 @@
   if (s.back() == '.') s.pop_back();
   return s == "-0" ? "0" : s;
 }
+
+namespace {
+
+constexpr std::string_view kLengthKey = "Length";
+
+// The text of a dictionary. LengthText, unless empty, is written as the value of /Length.
+AnsiString BuildDictionaryText(const TPDFDictionary& Dict, std::string_view LengthText) {
+  AnsiString s = "<<\n";
+  for (const TPDFEntry& e : Dict.Entries) {
+    if (e.Key) s += e.Key->AsAnsiString();
+    s += ' ';
+    if (!LengthText.empty() && e.Key && e.Key->StrValue() == kLengthKey)
+      s += LengthText;
+    else if (e.Value)
+      s += e.Value->AsAnsiString();
+    if (s.back() != '\n') s += '\n';
+  }
+  s += ">>\n";
+  return s;
+}
+
+// The /Length to write for RawSize bytes; "" when the entry stands as it is: absent, not a direct
+// number, or right already. Made from the size itself: a numeric object is single precision.
+AnsiString CorrectedLength(const TPDFDictionary& Dict, size_t RawSize) {
+  TPDFObject* value = Dict.FindValueByKeyName(kLengthKey, false);
+  if (!IsNumeric(value)) return {};
+  AnsiString text = std::to_string(RawSize);
+  return value->AsAnsiString() == text ? AnsiString() : text;
+}
+
+}  // namespace
 
 AnsiString TPDFObject::ScalarText() const {
   switch (FDataType) {
@@ -57,23 +91,21 @@
 }
 
 const AnsiString& TPDFDictionary::AsAnsiString() {
-  return CachedText([this] {
-    AnsiString s = "<<\n";
-    for (const TPDFEntry& e : Entries) {
-      if (e.Key) s += e.Key->AsAnsiString();
-      s += ' ';
-      if (e.Value) s += e.Value->AsAnsiString();
-      if (s.back() != '\n') s += '\n';
-    }
-    s += ">>\n";
-    return s;
-  });
+  return CachedText([this] { return BuildDictionaryText(*this, {}); });
 }
 
 const AnsiString& TPDFStream::AsAnsiString() {
   return CachedText([this] {
-    AnsiString s = FDictionary ? FDictionary->AsAnsiString() : AnsiString();
     const std::string_view raw = StrValue();
+    // Once decoding has dropped the raw bytes, /Length still tells how many there were.
+    const bool dropped = FUnfiltred && raw.empty();
+    AnsiString length;
+    if (FDictionary && !dropped) length = CorrectedLength(*FDictionary, raw.size());
+    AnsiString s;
+    if (!length.empty())
+      s = BuildDictionaryText(*FDictionary, length);
+    else if (FDictionary)
+      s = FDictionary->AsAnsiString();
     s.reserve(s.size() + raw.size() + 17);
     s += "stream\n";
     s += raw;
